The DAT tests read their files through LoadDat alone, although dat.h offers two more ways in: ParseDat over bytes in memory, and DatCache, which a window uses run after run. Neither is checked here, so either could disagree with LoadDat, or the cache could serve an outdated DAT, without these tests failing. Each valid form and each malformed input should be checked through all three, with the same entries and error texts expected. The cache should also be shown to reuse an unchanged file, notice a changed one, follow the requested path and recover after an error.

The form test writes Rows() to nds.dat, calls LoadDat on that path and then makes all its checks on the result inside the same test body. The malformed-input test and the oversized-file test have the same limit: each has a try block around a single LoadDat call. Whatever these tests establish about names, entries, lookups and messages, they establish it for one entry point only.

The header promises more than that. ParseDat is documented as the same operation over bytes in memory, with its name argument standing for the file in error texts. DatCache::Get is documented to throw as LoadDat does, and to read a file again only when it has changed. A window verifies with the cache run after run, so a stale result there would judge ROMs against a list that is no longer on disk.

LoadDat probably ends up in ParseDat after it has read the file, in which case much of the parsing is already exercised indirectly. I do not want to rely on that, because the tests should hold the public contract and not the present call chain. If someone later gives LoadDat its own path for zip archives, the in-memory reading could drift away from it unnoticed.

The checks on a good DAT are the valuable part, and copying them for each entry point would be a poor way to reuse them. I therefore turn the existing body into a function, ExpectRows, which takes a Dat and the rows it was written from. Everything from the comparison of Name() with "Test - Nintendo DS" to the empty result for "NTR-" stays in it, so no check is dropped or weakened.

ASSERT_EQ and ASSERT_TRUE need a function returning void, which ExpectRows is. Their effect does change slightly: a failure now leaves ExpectRows and not the whole test. That still protects the dereference of entry.sha1, since the dereference is inside the same function, but the comment that says the ASSERT stops the test becomes inaccurate and has to be reworded. The failure itself is still recorded against the running test.

Another option is to make the entry point a second test parameter, combined with the form. That would change the parameter type and the naming lambda, and it would rename the existing tests. Three short TEST_P bodies on the same fixture are simpler: the LoadDat test keeps its name, and a failing test name says which entry point is wrong.

The in-memory form test passes the temporary string from GetParam().write(rows) straight to ParseDat and examines the Dat afterwards. By then the string has been destroyed. DatEntry holds its texts as std::string, so this should be safe, and the test also guards against a future parser that keeps views into its input. The cache form test calls Get twice and checks both results, so a first reading and a repeated request are both held to the rows.

For errors I move the try block into ExpectDatError, which takes the call to make and the complete expected message. An exception of another type still escapes the catch and fails the test, and a call that returns normally still reaches FAIL. Because the cases are parameters already, every one of them now runs through LoadDat, a fresh DatCache and ParseDat without any new table entry.

The name in the ParseDat message deserves its own value. I use "in-memory.dat", which is not a file that the test creates. For an input whose expected tail is ": not a DAT file (neither Logiqx XML nor clrmamepro text)", the present test expects that tail after the quoted path of bad.dat. The new in-memory test expects it after "Cannot read DAT \"in-memory.dat\"", so it also shows that the caller's name reaches the text.

The oversized file is handled differently. Its refusal rests on the file size, 2147483648 bytes against a maximum of 268435456, and the file is a hole that uses no disk space. Giving ParseDat the same input would mean allocating all those bytes, which is far too costly for a unit test. I check LoadDat and DatCache with the same message there and leave ParseDat out.

The cache needs tests of its own as well, because its behaviour over time does not show in a single read. After two calls on an unchanged file I compare Entries().data(). If the cache keeps its Dat, the address is the same. A second reading would probably build another vector while the old one exists and so give a different address. An allocator could in principle reuse the address, so this check can miss a needless reading, but it cannot fail a cache that behaves correctly.

Next the file is rewritten with only rows[1] under the name "Changed". Today nothing here would notice if Get went on returning the old two entries named "Test - Nintendo DS". The new test expects the name "Changed" and exactly one entry, whose game is rows[1].game. It then asks for other.dat, expects "Other", and goes back to the first path, where "Changed" must come out again.

I deliberately make the replacement a different length. FileStamp compares identity, change time and size, and two quick writes can fall within one tick of the file system's clock. A replacement of equal length could then carry an equal stamp and make the test fail now and then. With another size the stamp differs whatever the clock does, so the result is deterministic.

The last test covers errors over the cache's lifetime. A missing file must give IoError. Once the file is written, its rows must come back. When it is overwritten with "just some words\n", Get must throw DatError and not hand out the previous DAT, and a good clrmamepro file written afterwards must be read normally. I do not assert that a second Get on the same faulty file throws again, since that depends on how the cache records a failure, which still has to be checked.

@@ -1,5 +1,6 @@
-// The DAT reader over real DAT files written by tests/support: every form gives
-// the same entries, and every fault is an error naming the file and the line.
+// The DAT reader over real DAT files written by tests/support, read from disk,
+// from memory and through the cache: every form gives the same entries, and
+// every fault is an error naming the file and the line.
 #include "dat/dat.h"
 
 #include <gtest/gtest.h>
@@ -58,13 +59,8 @@
     std::function<std::string(const std::vector<DatRow>&)> write;
 };
 
-class DatFormTest : public ::testing::TestWithParam<Form> {};
-
-TEST_P(DatFormTest, GivesEveryDumpedRomWithItsChecksums) {
-    const test::TempDir dir;
-    const std::vector<DatRow> rows = Rows();
-    test::WriteText(dir / "nds.dat", GetParam().write(rows));
-    const Dat dat = LoadDat(dir / "nds.dat");
+// Checks a DAT written from Rows() against those rows, whichever way it was read.
+void ExpectRows(const Dat& dat, const std::vector<DatRow>& rows) {
     EXPECT_EQ(dat.Name(), "Test - Nintendo DS");
     ASSERT_EQ(dat.Entries().size(), 2u);  // the ROM nobody dumped is left out
     for (size_t i = 0; i < 2; ++i) {
@@ -80,7 +76,7 @@
         char crc[9];
         std::snprintf(crc, sizeof crc, "%08x", entry.crc);
         EXPECT_EQ(crc, rows[i].crc);
-        // Every dumped row carries a SHA-1, so the entry must have one. ASSERT stops this test
+        // Every dumped row carries a SHA-1, so the entry must have one. ASSERT leaves ExpectRows
         // before the dereference on the next line if it is missing.
         ASSERT_TRUE(entry.sha1);
         EXPECT_EQ(ToHex(entry.sha1->data(), 20), rows[i].sha1);
@@ -101,6 +97,31 @@
     EXPECT_TRUE(dat.AnySha256());
     ASSERT_EQ(dat.WithGameCode("AAAP").size(), 1u);
     EXPECT_TRUE(dat.WithGameCode("NTR-").empty());
+}
+
+class DatFormTest : public ::testing::TestWithParam<Form> {};
+
+TEST_P(DatFormTest, GivesEveryDumpedRomWithItsChecksums) {
+    const test::TempDir dir;
+    const std::vector<DatRow> rows = Rows();
+    test::WriteText(dir / "nds.dat", GetParam().write(rows));
+    ExpectRows(LoadDat(dir / "nds.dat"), rows);
+}
+
+// The parsed bytes are a temporary, gone before the checks: the DAT must not point into them.
+TEST_P(DatFormTest, GivesTheSameFromMemory) {
+    const std::vector<DatRow> rows = Rows();
+    const Dat dat = ParseDat(GetParam().write(rows), "in-memory.dat");
+    ExpectRows(dat, rows);
+}
+
+TEST_P(DatFormTest, GivesTheSameThroughTheCache) {
+    const test::TempDir dir;
+    const std::vector<DatRow> rows = Rows();
+    test::WriteText(dir / "nds.dat", GetParam().write(rows));
+    DatCache cache;
+    ExpectRows(cache.Get(dir / "nds.dat"), rows);
+    ExpectRows(cache.Get(dir / "nds.dat"), rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,11 +152,45 @@
              }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Dat, TheCacheReadsAFileAgainOnlyAfterAChange) {
+    const test::TempDir dir;
+    const std::vector<DatRow> rows = Rows();
+    const std::string path = dir / "nds.dat";
+    test::WriteText(path, test::LogiqxDat(rows));
+    DatCache cache;
+    // The entries stay where they are for as long as the cache keeps the DAT it has read.
+    const DatEntry* const entries = cache.Get(path).Entries().data();
+    EXPECT_EQ(cache.Get(path).Entries().data(), entries);
+    // The new text has another length, so the change shows even within one tick of the file
+    // system's clock.
+    test::WriteText(path, test::LogiqxDat({rows[1]}, "Changed"));
+    EXPECT_EQ(cache.Get(path).Name(), "Changed");
+    ASSERT_EQ(cache.Get(path).Entries().size(), 1u);
+    EXPECT_EQ(cache.Get(path).Entries()[0].game, rows[1].game);
+    test::WriteText(dir / "other.dat", test::ClrMameProDat(rows, "Other"));
+    EXPECT_EQ(cache.Get(dir / "other.dat").Name(), "Other");
+    EXPECT_EQ(cache.Get(path).Name(), "Changed");
+}
+
+TEST(Dat, TheCacheReportsAFaultAndReadsTheMendedFile) {
+    const test::TempDir dir;
+    const std::vector<DatRow> rows = Rows();
+    const std::string path = dir / "nds.dat";
+    DatCache cache;
+    EXPECT_THROW(cache.Get(path), IoError);  // no file there yet
+    test::WriteText(path, test::LogiqxDat(rows));
+    ExpectRows(cache.Get(path), rows);
+    test::WriteText(path, "just some words\n");
+    EXPECT_THROW(cache.Get(path), DatError);  // not the DAT read before
+    test::WriteText(path, test::ClrMameProDat(rows));
+    ExpectRows(cache.Get(path), rows);
+}
+
 // One malformed input and the exact tail that the error message must end with.
 struct BadDat {
     const char* name;
     std::string bytes;
-    std::string error;  // what follows `Cannot read DAT "<path>"`
+    std::string error;  // what follows `Cannot read DAT "<path or name>"`
 };
 
 std::string WithRom(const std::string& field, const std::string& value, bool text = false) {
@@ -155,17 +210,30 @@
 
 class BadDatTest : public ::testing::TestWithParam<BadDat> {};
 
-// FAIL runs only if LoadDat returns. An exception of any type other than DatError escapes the
+// FAIL runs only if `read` returns. An exception of any type other than DatError escapes the
 // catch, and gtest reports it as a failure.
-TEST_P(BadDatTest, IsAnErrorNamingTheFileAndTheLine) {
-    const test::TempDir dir;
-    test::WriteText(dir / "bad.dat", GetParam().bytes);
+void ExpectDatError(const std::function<void()>& read, const std::string& message) {
     try {
-        LoadDat(dir / "bad.dat");
+        read();
         FAIL() << "read";
     } catch (const DatError& e) {
-        EXPECT_EQ(e.what(), "Cannot read DAT \"" + dir / "bad.dat" + "\"" + GetParam().error);
+        EXPECT_EQ(e.what(), message);
     }
+}
+
+TEST_P(BadDatTest, IsAnErrorNamingTheFileAndTheLine) {
+    const test::TempDir dir;
+    const std::string path = dir / "bad.dat";
+    test::WriteText(path, GetParam().bytes);
+    const std::string message = "Cannot read DAT \"" + path + "\"" + GetParam().error;
+    ExpectDatError([&] { LoadDat(path); }, message);
+    ExpectDatError([&] { DatCache().Get(path); }, message);
+}
+
+// No file has this name: it reaches the message only as the argument of ParseDat.
+TEST_P(BadDatTest, IsTheSameErrorFromMemory) {
+    ExpectDatError([&] { ParseDat(GetParam().bytes, "in-memory.dat"); },
+                   "Cannot read DAT \"in-memory.dat\"" + GetParam().error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,14 +308,11 @@
     const std::string path = dir / "huge.dat";
     test::WriteText(path, "<datafile>");
     std::filesystem::resize_file(path, std::int64_t{2} << 30);  // a hole: no disk used
-    try {
-        LoadDat(path);
-        FAIL() << "read";
-    } catch (const DatError& e) {
-        EXPECT_EQ(e.what(), "Cannot read DAT \"" + path +
+    const std::string message = "Cannot read DAT \"" + path +
                                 "\": it is too large (2147483648 bytes; a DAT may hold at most "
-                                "268435456)");
-    }
+                                "268435456)";
+    ExpectDatError([&] { LoadDat(path); }, message);
+    ExpectDatError([&] { DatCache().Get(path); }, message);
 }
 
 }  // namespace
